The tests for running a child line by line say nothing about what happens when a run outlasts its time limit. The runner promises that the child is then stopped and that the run still returns its status, and a regression there would leave AI tools hanging or lose their output.

Cover that promise for the line-by-line run and for the one that returns its output whole. The run must end as a result carrying the stopping signal, with the output and error text written before the limit intact. In the line-by-line case, also check that the start was announced once and that the child is gone.

The runner documents three ways for a run to end: the child exits, the calling task is cancelled, or `limite` seconds pass after the launch. In the last two the child is stopped and its status is returned all the same. The summary at the top of this file names cancellation and a throwing line callback, but it does not name the time limit. The helper `porLineas` does accept a `limite`, yet its role there is mostly that of a safety net. I want cases in which the limit is reached on purpose.

The helper is also short of one fact that such a case needs. `porLineas` passes `{}` where `ejecutarPorLineas` takes its start callback, so nobody records which process was started. `Corrida` therefore holds the result, the lines and the main-thread flag, and a test that goes through the helper cannot ask whether the child is still alive. The signal number in `estado` says how the child ended according to the runner, while `prueba::vivo` asks the system independently, and I want both answers.

I could leave the helper alone and write out the full `ejecutarPorLineas` call in the new case, with its own start and line callbacks. That would duplicate the recording that `porLineas` already does for lines and threads. It is cleaner to let the helper record the start as well: `Corrida` gains the number of start calls and the pid. Both are added after the existing members and have defaults, so code that reads `fin`, `lineas` or `todasEnPrincipal` is unaffected. The new values live in shared pointers like the others, and they are read only once `esperarEnBucle` has returned.

Take the script `echo uno; echo dos; printf aviso >&2; exec sleep 30` with a limit of 2 seconds. With the present helper, a test can see `estado`, `errores` and the two lines, but it has no pid to look up. With the wider helper, the same run should give `estado` equal to `SIGTERM`, `errores` equal to `aviso`, the lines `uno` and `dos`, one start call, and a positive pid that is no longer alive. If the limit were ignored, `sleep` would finish by itself and `estado` would be 0, so the status check alone tells the two outcomes apart without any measurement of elapsed time.

The `exec` matters, because it makes `sleep` take over the shell's own process. The recorded pid is then the process that is sleeping, and the signal that ends it is the one reported. I expect `SIGTERM` because the runner stops the child in the same way for the limit and for a cancellation, and a plain `sleep` does not resist that signal. A script that traps the signal would probably depend on the later stage of the stop sequence, which is a separate subject and does not belong in this case.

The liveness check has a trap of its own. If the start callback were never called, the pid would stay 0, and asking whether process 0 is alive would probably answer no and pass for the wrong reason. The case therefore requires a pid greater than 0 before it asks. The count of start calls pins the other half of the documented promise, that the callback is called once per launch.

The whole-output variant, `ejecutar`, takes a limit too but offers no callbacks, so it needs a direct call. With `printf fuera; printf dentro >&2; exec sleep 30` and 2 seconds, it should return `SIGTERM`, `fuera` and `dentro`. Neither text ends in a line feed, so this also shows that an unfinished piece of output survives the stop. No pid can be checked there, and the signal status has to be enough.

Two seconds is a compromise. The child must have time to start and write before the limit arrives, even on a busy machine, while the suite should not wait much longer than it has to. The comment on `Corrida` also needs correcting, because its main-thread flag covers the line callback and not the new start callback. The summary at the top should mention the time limit.

@@ -3,7 +3,8 @@
  * porLineas runs ejecutarPorLineas to the end with esperarEnBucle. A callback records each line
  * and whether every call came on the main thread. The cases cover the shape of the lines, standard
  * error kept apart, input written and then closed, how the child's environment is built, start
- * failures that leave no pipes or children behind, cancellation, and a line callback that throws.
+ * failures that leave no pipes or children behind, the time limit, cancellation, and a line
+ * callback that throws.
  */
 #include "plataforma/ejecutar_por_lineas.h"
 
@@ -25,28 +26,36 @@
 using prueba::EnCurso;
 using prueba::lanzarPrueba;
 
-// What one run produced: the result, the lines in the order they came, and whether every callback
-// ran on the main thread.
+// What one run produced: the result, the lines in the order they came, whether every line callback
+// ran on the main thread, and what the start callback was given.
 struct Corrida {
     Resultado<FinEjecucion> fin;
     std::vector<std::string> lineas;
     bool todasEnPrincipal = true;
+    int arranques = 0;  // calls of the start callback
+    pid_t pid = 0;      // the child's; 0 when the start callback was not called
 };
 
 Corrida porLineas(std::string ruta, std::vector<std::string> argumentos, std::string entrada = "", Entorno entorno = {},
                   double limite = 30, std::filesystem::path en = "/") {
-    // The line callback only holds these shared pointers, so each recorded value is read after the
+    // The callbacks only hold these shared pointers, so each recorded value is read after the
     // run has ended.
     auto lineas = std::make_shared<std::vector<std::string>>();
     auto enPrincipal = std::make_shared<bool>(true);
+    auto arranques = std::make_shared<int>(0);
+    auto pid = std::make_shared<pid_t>(0);
+    const auto alArrancar = [arranques, pid](std::shared_ptr<Proceso> p) {
+        ++*arranques;
+        *pid = p->pid();
+    };
     auto fin =
         esperarEnBucle(ejecutarPorLineas(std::move(ruta), std::move(argumentos), std::move(entrada), std::move(en),
-                                         limite, {}, std::move(entorno), [lineas, enPrincipal](std::string l) {
+                                         limite, alArrancar, std::move(entorno), [lineas, enPrincipal](std::string l) {
                                              *enPrincipal = *enPrincipal && esHiloPrincipal();
                                              lineas->push_back(std::move(l));
                                          }));
     // Read only after esperarEnBucle has returned, so no more lines can arrive.
-    return Corrida{std::move(fin), *lineas, *enPrincipal};
+    return Corrida{std::move(fin), *lineas, *enPrincipal, *arranques, *pid};
 }
 
 Corrida shell(const std::string& guion, std::string entrada = "", Entorno entorno = {}, double limite = 30) {
@@ -179,6 +188,31 @@
     std::filesystem::remove_all(carpeta);
 }
 
+// A run that outlasts its limit is stopped, not failed: it returns the signal's number as status
+// and what the child wrote before.
+TEST(EjecutarPorLineas, ElLimiteParaAlHijoYConservaLoEscrito) {
+    const auto corrida = shell("echo uno; echo dos; printf aviso >&2; exec sleep 30", "", {}, 2);
+    ASSERT_TRUE(corrida.fin.ok());
+    // A sleep that nobody stopped would end with 0.
+    EXPECT_EQ(corrida.fin->estado, SIGTERM);
+    EXPECT_EQ(corrida.fin->errores, "aviso");
+    EXPECT_EQ(corrida.lineas, (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_TRUE(corrida.todasEnPrincipal);
+    EXPECT_EQ(corrida.arranques, 1);
+    // Checked first, so that a pid never recorded cannot pass for a stopped child.
+    ASSERT_GT(corrida.pid, 0);
+    EXPECT_FALSE(prueba::vivo(corrida.pid));
+}
+
+TEST(EjecutarPorLineas, EjecutarAlLlegarAlLimiteDevuelveLoEscrito) {
+    const auto r = esperarEnBucle(
+        ejecutar("/bin/sh", {"-c", "printf fuera; printf dentro >&2; exec sleep 30"}, "", "/", 2));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->estado, SIGTERM);
+    EXPECT_EQ(r->salida, "fuera");
+    EXPECT_EQ(r->errores, "dentro");
+}
+
 TEST(EjecutarPorLineas, LaCancelacionParaAlHijoAntesYDuranteLaEjecucion) {
     // Cancelled before the coroutine has even started: the child is still
     // launched, stopped at once, and its status returned.
